With `kAuto`, a regular file that has no byte-order mark is read through before its conversion starts, and that pass ignores the caller's cancel request. On a large file or a slow disk the user presses cancel and nothing happens until the whole pass is over. A slow stream can already be cancelled at this stage. Please make the first pass over a file cancellable too, failing with the usual cancelled message under the input's name. The encoding chosen must stay the same, and the progress count must keep meaning bytes converted, so it should not move during this pass.

When `ReadAs` is given `kAuto` and `m_stream.Regular()` is true, it hands the whole decision to `ChooseEncodingOfFile(m_strName, choice, error)`. That call takes a path, a choice and an error, and nothing that tells it about `m_progress`. According to its contract, it reads a file without a mark to its end or to its first byte that is not UTF-8. For a large ASCII or UTF-8 file that is a full pass over the disk.

The only test of `m_bCancel` is in `Reached`, and no call to `Reached` happens during that pass. The stream branch beside it is different: it passes a `reached` callback into `Peek`, and its comment says that a slow stream can be cancelled meanwhile. So a pipe, whose look is bounded by `kAutoLooksAt`, responds to a cancel, while a file, whose look has no such bound, does not.

I cannot give `ChooseEncodingOfFile` a callback without changing its declaration, which `NeedsEncodingQuestion` and the dialogs probably rely on as well. It also collects more than this caller needs: the first multibyte text and its line serve a question to a person, while `ReadAs` only uses `choice.From()`. The pieces for a narrower pass already exist. `CInputFile` reads blocks and throws `CFailure` on trouble, and `CUtf8Scan` takes input in pieces and states through `UnmarkedEncoding` what `kAuto` makes of it.

I therefore put the pass in a local function, `LookThrough`, which opens the path a second time, reads 256 KiB blocks and feeds them to the scan. After each block that holds bytes it checks the cancel flag. The second opening is needed because `m_stream` has already handed out its first bytes to the peeked source and must go on from there for the conversion, and `CInputFile` offers no way to seek back.

The alternative that the stream branch suggests is to decide a file from its first `kAutoLooksAt` bytes as well. That would be cancellable and cheap, but it would change results: a file whose first accented character lies beyond that point would be read as bytes instead of UTF-8. The documented promise is that a file is read through, so I keep it.

Progress needs a deliberate choice. Passing `Reached` to the new pass would be easy, but `m_nRead` is documented as the input bytes converted so far, and `m_nTotal` holds the file's size. A bar would run up to full during the look and then fall back when the conversion starts. I prefer to leave `m_nRead` alone, so the new function takes the progress as a const reference and only reads the flag.

The cancel test then has two users, so I move it into a small `ThrowIfCancelled` that takes the progress and the name. `Reached` calls it with `m_strName`, and `LookThrough` calls it with the path, which is that same name. The error is identical in both places: the name, line 0 and `kCancelledMessage`. The exception thrown during the look reaches the existing `catch` in `ReadAs`, which fills `error` and returns false, and the caller in the conversion already returns its result when `ReadAs` says false.

A byte-order mark has to be handled before the pass, because `CUtf8Scan` knows nothing of marks. The first four bytes are already in `m_strStart`, so `ByteOrderMark` can answer from them. With a mark, `m_eMarked` is set, `choice.From()` yields `kAsMarked` as it does for any marked choice, and the file is not opened again. Without one, `m_eMarked` stays `kBytes` and `From()` returns what the scan found.

Take a file of 600000 ASCII bytes, with the cancel flag set while the second block is being read, and reads that fill the buffer. Today the flag goes unnoticed during the look: all 600000 bytes are read, `ReadAs` goes on, and the cancel takes effect only once the parts are being read. With the new pass, the check after the second block throws at 524288 bytes, and `ReadAs` returns false with `Conversion cancelled.` as the reason.

The choice itself must not shift. A file holding `caf` followed by the bytes C3 A9 scans as valid with a multibyte character, so it is read as `kUtf8`. If the file ends after C3, the sequence is unfinished; `Finish` marks it invalid and the answer is `kBytes`. That is why the loop calls `Finish` when a read returns 0. A sequence split between two blocks is no problem, since the scan carries its state from one piece to the next. The loop also stops as soon as the scan is invalid, so a Windows-1252 file is normally left early.

Two smaller cases remain. An empty file yields no block, so the flag is not consulted and the result is `kBytes`. The path may also name something else by the time it is opened again; `ChooseEncodingOfFile` refuses anything that is not a regular file, so `LookThrough` checks `Regular()` and fails too, rather than draining a pipe. The wording of that refusal is my own, and whether any test compares the text for such a swap still has to be checked, though it seems unlikely.

A test can pin this down without any timing. With `m_bCancel` set beforehand and a short unmarked file, `ReadAs` with `kAuto` should return false with `kCancelledMessage`, the file's name and line 0, and `m_nRead` should still be 0. Without the flag, I would check `Encoding()` for plain ASCII, for valid UTF-8 whose only multibyte character straddles the 262144-byte block boundary, for a sequence cut off by the end of the file, and for a file with a UTF-16 mark.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "engine/conversion/encoding_choice.h"
 #include "engine/conversion/warning_texts.h"
+#include "engine/io/file.h"
+#include "engine/text/input_encoding.h"
 
 namespace halvic {
+
+namespace {
+
+// How much of a file is looked at before the caller is asked again whether to cancel.
+constexpr std::size_t kLookBlock = std::size_t{1} << 18;
+
+// Throws the CFailure of a cancelled conversion of the input `name` once the caller cancels.
+void ThrowIfCancelled(const CConvertProgress& progress, const std::string& name) {
+    if (progress.m_bCancel) throw CFailure({name, 0, kCancelledMessage});
+}
+
+// What kAuto reads the file at `path` as, which begins without a byte-order mark: kUtf8 or kBytes
+// (see CUtf8Scan::UnmarkedEncoding). Reads the file through, to its end or to its first byte that
+// is not UTF-8, by an opening of its own, so that the conversion's stays where it is. The caller
+// can cancel meanwhile; the progress does not move, since it counts the bytes converted and none
+// are yet. Throws CFailure.
+EInputEncoding LookThrough(const std::string& path, const CConvertProgress& progress) {
+    CInputFile file;
+    CError error;
+    if (!file.Open(path, error)) throw CFailure(error);
+    // Another program may have put a pipe in the file's place, whose bytes would be gone.
+    if (!file.Regular()) throw CFailure({path, 0, "No longer a regular file."});
+    auto block = std::make_unique<unsigned char[]>(kLookBlock);
+    CUtf8Scan scan;
+    while (!scan.Invalid()) {
+        std::size_t n = file.Read(block.get(), kLookBlock);
+        if (n == 0) {
+            scan.Finish();
+            break;
+        }
+        ThrowIfCancelled(progress, path);
+        scan.Scan(std::string_view(reinterpret_cast<const char*>(block.get()), n));
+    }
+    return scan.UnmarkedEncoding();
+}
+
+}  // namespace
 
 // The first bytes of a stream, read to see whether they are a byte-order mark (or, for the auto
 // rule, whether they are UTF-8), then the rest.
@@ -76,11 +116,15 @@
     try {
         m_strStart = peeked->Peek(4);
         if (encoding == EInputEncoding::kAuto) {
-            // A file is read through first; a stream cannot be read twice, so its first bytes
-            // decide, as many as a conversion holds anyway.
+            // A file without a mark is read through first, and can be cancelled meanwhile; a
+            // stream cannot be read twice, so its first bytes decide, as many as a conversion
+            // holds anyway.
             CEncodingChoice choice;
             if (m_stream.Regular()) {
-                if (!ChooseEncodingOfFile(m_strName, choice, error)) return false;
+                choice.m_eMarked = ByteOrderMark(m_strStart, m_nMark);
+                choice.m_eChosen = choice.m_eMarked != EInputEncoding::kBytes
+                                       ? choice.m_eMarked
+                                       : LookThrough(m_strName, m_progress);
             } else {
                 // A slow stream shows its progress, and can be cancelled, meanwhile.
                 auto reached = [this](std::uint64_t end) { Reached(end); };
@@ -114,7 +158,7 @@
 }
 
 void CConversionInput::Reached(std::uint64_t end) {
-    if (m_progress.m_bCancel) throw CFailure({m_strName, 0, kCancelledMessage});
+    ThrowIfCancelled(m_progress, m_strName);
     if (m_decoding) {
         m_nDecoded = end;
         m_progress.m_nRead = m_nMark + m_decoding->BytesRead();
